When the process or the system has run out of file descriptors, opening an input archive for copying fails, and that archive is given up for good, even while other archives are held open only to save reopening them. Such a shortage should cost those idle open archives first. An intact archive should be given up for lack of descriptors only when none of them is left to close.

The present code closes the archive used longest ago in one situation only, when m_openCount has reached m_maxOpen. After that it calls file->open(archive.path) once and returns false on any non-zero result. ReadOnlyFile::open returns the system's error number, but the number is discarded, so a missing file and a shortage of descriptors look the same. An archive that cannot be opened is not copied from again and its files are deflated, so a momentary shortage has a lasting cost for an archive that is perfectly sound.

The cap cannot prevent this, because m_openCount counts only the archives held here, while descriptors are also used by the rest of the program and by other processes. Suppose m_maxOpen is 64, ten archives are open and the next open gives EMFILE. Today 10 >= 64 is false, so nothing is closed, the open fails and the result is false, although ten descriptors are held merely for later reuse. With the change, the archive with the lowest lastUse is closed, m_openCount goes to 9 and the open is tried again. If that succeeds and the status check passes, the count is back at 10 and the copy can go ahead.

The closing code already does what is needed: it resets the file, frees the window, sets windowLength to 0 and lowers m_openCount. I therefore make it a local lambda that also says whether it found anything to close, and use it both for the cap and for the shortage. A private member function would need a declaration in the header, and the code has no other user. Lowering m_maxOpen instead would only be a guess at what the rest of the program needs, and it would stay low after the shortage has passed. Retrying without closing anything would depend on someone else releasing a descriptor.

Only EMFILE and ENFILE lead to a retry. With ENOENT the open is tried once, nothing more is closed and the result is false as before. The loop ends because each retry first closes one archive, and the lambda returns false once none is open. The archive being opened cannot be picked, since its file is still null at this point. A closed archive stays usable: it is opened again when next needed and its window is read again. The status and sameFile check after the open applies to a retried open as well. On Windows I expect the platform layer to report the shortage as EMFILE, but that still has to be checked.

A test can lower the process's descriptor limit on a POSIX system, open a few archives through copy, use up the remaining descriptors and then copy from one more archive. That copy should succeed, openCount() should be no higher than before, and a later copy from the archive that was closed should still work once descriptors are free. A second case with no archive open should still return false under the same shortage.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -136,20 +137,28 @@
 {
     if (archive.file)
         return true;
-    if (m_openCount >= m_maxOpen) {
+    // Closes the archive used longest ago; false when none is open.
+    const auto closeOldest = [this] {
         Archive *oldest = nullptr;
         for (Archive &other : m_archives)
             if (other.file && (!oldest || other.lastUse < oldest->lastUse))
                 oldest = &other;
-        if (oldest) {
-            oldest->file.reset();
-            oldest->window = std::vector<unsigned char>();
-            oldest->windowLength = 0;
-            --m_openCount;
-        }
-    }
+        if (!oldest)
+            return false;
+        oldest->file.reset();
+        oldest->window = std::vector<unsigned char>();
+        oldest->windowLength = 0;
+        --m_openCount;
+        return true;
+    };
+    if (m_openCount >= m_maxOpen)
+        closeOldest();
     auto file = std::make_unique<ReadOnlyFile>();
-    if (file->open(archive.path) != 0)
+    int error = file->open(archive.path);
+    // Others may have taken the descriptors: archives kept open only for later give way.
+    while ((error == EMFILE || error == ENFILE) && closeOldest())
+        error = file->open(archive.path);
+    if (error != 0)
         return false;
     // Opened by path, perhaps long after the planning: the path may lead elsewhere by now.
     FileStatus st;
